The RunLinks tests of link_status give it only the status words 0 and 1, in arrays that hold exactly NEQ entries. The contract is wider: any word but 0 prescribes an equation, and the arrays may be longer than NEQ. Please cover both cases, including a longer array that is input and output at once, because wrong links would make the solver visit the wrong rows.

The pattern test builds each status word as (bits >> e) & 1, so a prescribed equation always carries the word 1. The in-place test also uses only 0 and 1, and its array has four entries for four equations. The declaration of link_status promises more: 0 is free, anything else is prescribed, and both arrays have NEQ entries or more. A version that tested for a positive word, or found runs by comparing neighbouring words, would pass these checks and still break that promise.

For the words, I extend the loop over all patterns instead of writing a few examples. Next to status it builds a second vector in which each prescribed equation takes its word from -1, 2, -7 and 3 in turn, while free equations keep 0. Adjacent prescribed words therefore always differ, and both signs occur. The expected links still come from links_by_definition applied to the vector of 0 and 1. That way I do not rely on the helper treating other words the same way, which I would otherwise have to check.

Take n = 3 and bits = 6. Today only {0, 1, 1} is tried, and its links are {-1, 4, 4}. The new check also passes {0, 2, -7} and expects the same {-1, 4, 4}. An implementation that split runs wherever neighbouring words differ would give {-1, 3, 4}, and one that looked for positive words would take equation 3 for free and give {-1, 3, -3}. Neither mistake shows up with the present input.

For longer arrays, the risky case is a run that seems to continue behind NEQ, so I choose words where entry 5 is of the same kind as entry 4 and pass NEQ = 4 with six entries. {1, 0, 0, 0, 0, 1} must give {2, -4, -4, -4} in the first four places; reading on to the end of the array would give -5 for the free run. {0, 0, 1, 1, 1, 0} must give {-2, -2, 5, 5}, where 5 is NEQ + 1; reading on would give 6. Random patterns could cover this too, but fixed words show directly where the run is cut, and they suit the style of the in-place test.

These checks also pin down the entries behind NEQ. The separate output array starts filled with 9, and its last two entries must still be 9 afterwards. When one array is both input and output, its last two status words, 1 and 0, must survive. The declaration does not say this in so many words, but it speaks of the links of NEQ equations and allows arrays of exactly that length, so writing further would make no sense. I leave NEQ = 0 out, because the declaration says nothing specific about it. Only tests change, and the existing comparison for words 0 and 1 stays in place.

@@ -39,11 +39,20 @@
 // Checks every status pattern of 1 to 8 equations, 510 patterns in all; bit e of bits is the
 // status of equation e + 1.
 TEST(RunLinks, FollowTheDefinitionForEveryPatternOfEightEquations) {
+  // Any word but 0 prescribes its equation, so these must give the same links as 1 does. Neighbours
+  // differ, which must not split a run.
+  constexpr int prescribing[] = {-1, 2, -7, 3};
   for (int n = 1; n <= 8; ++n) {
     for (int bits = 0; bits < (1 << n); ++bits) {
-      std::vector<int> status;
-      for (int e = 0; e < n; ++e) status.push_back((bits >> e) & 1);
-      EXPECT_EQ(links_of(status), test::links_by_definition(status)) << "n " << n << " bits " << bits;
+      std::vector<int> status, other_words;
+      for (int e = 0; e < n; ++e) {
+        const int bit = (bits >> e) & 1;
+        status.push_back(bit);
+        other_words.push_back(bit * prescribing[e % 4]);
+      }
+      const std::vector<int> expected = test::links_by_definition(status);
+      EXPECT_EQ(links_of(status), expected) << "n " << n << " bits " << bits;
+      EXPECT_EQ(links_of(other_words), expected) << "other words, n " << n << " bits " << bits;
     }
   }
 }
@@ -62,6 +71,25 @@
   const Integers same{words.data(), 4};
   link_status(same, same, 4);
   EXPECT_EQ(words, (std::vector<int>{2, -3, -3, 5}));
+}
+
+// Six entries for four equations. Entry 5 is of the same kind as equation 4, yet the last run ends
+// at equation 4, and the entries behind it stay as they were.
+TEST(RunLinks, EndAtTheLastEquationOfALongerArray) {
+  const std::vector<int> free_at_end{1, 0, 0, 0, 0, 1};
+  const std::vector<int> prescribed_at_end{0, 0, 1, 1, 1, 0};
+
+  std::vector<int> links(6, 9);
+  link_status(view(free_at_end), {links.data(), 6}, 4);
+  EXPECT_EQ(links, (std::vector<int>{2, -4, -4, -4, 9, 9}));
+  link_status(view(prescribed_at_end), {links.data(), 6}, 4);
+  EXPECT_EQ(links, (std::vector<int>{-2, -2, 5, 5, 9, 9}));
+
+  // The same in the array of the status words, whose last two words must survive.
+  std::vector<int> words = prescribed_at_end;
+  const Integers same{words.data(), 6};
+  link_status(same, same, 4);
+  EXPECT_EQ(words, (std::vector<int>{-2, -2, 5, 5, 1, 0}));
 }
 
 // What each operation does at one row, written from its definition.
